Let rounded rectangles have properly round ends. When the radius reaches half the shorter side, the ends should be semicircles and a square should become a circle, but today the corners bulge outwards and look squarish. Where the sides are only slightly too short for the full easing, the corner should still match the requested radius. Shapes with enough room should look as they do now.

Each corner is a single cubic that starts at distance `a` from the corner, with its handles at distance `d`. The value `a` is 1.3 radii, capped at half the shorter side, and `d` is always `a * (1.0 - handle)`, or 0.268 of `a`. That ratio is right only for the uncapped reach, where the curve's midpoint lands where a quarter circle would pass. Once the cap applies, `a` shrinks but the ratio stays, so the curve is pushed towards the corner. The requested radius also stops mattering: on a rectangle 20 high and much wider, every radius from about 7.7 upwards gives the same outline.

Take a 100 by 20 rectangle with radius 10. The present lines give `a` = 10 and `d` = 2.68. The midpoint of such a cubic lies `(a + 3 * d) / 8` from each edge, which is about 2.26 here, while a quarter circle of radius 10 passes at about 2.93. That difference is the squarish look. With `d` = 4.477 the midpoint moves to 2.93 and the cubic is the usual close approximation of a quarter circle, so the two corners at each end form a semicircle.

I want two limits and a smooth transition between them. First the radius itself is limited to half the shorter side, then the reach is limited to the same length. Their quotient therefore runs from 1, a plain quarter circle, to 1.3, the full easing. For a fixed midpoint, `d` is linear in `a`, so blending linearly between 0.4477 and 0.3484 radii keeps the midpoint in place all the way. Switching to a circular arc only when the radius reaches the half side would be simpler, but the shape would jump as a widget is resized past that size. With radius 8 on the same rectangle, `d` goes from 2.68 to about 2.92, and the midpoint from about 2.26 to 2.34, where a circle of radius 8 passes.

The upper constant, 0.3484, is 1.3 times 0.268, so a corner with enough room keeps its handles apart from floating-point rounding. Radius 8 on a 200 by 100 rectangle gives `a` = 10.4 and `d` = 2.7872 both before and after. The division by the radius is safe, because empty rectangles and radii of zero or less have already returned. This function is also used directly for badges, buttons and chart bars, so any of those with a radius near or above half their height will become rounder too, which is the intended effect.

A test can read the path elements and compare them with a small tolerance. It should pin the handles for a roomy rectangle, for radius 10 at height 20, and for an in-between radius such as 8. It should also check that a radius of 50 on a 20 by 20 square gives the same path as a radius of 10, with its curve midpoints about 10 from the centre.

@@ -3,6 +3,26 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Given enough room, a corner curve starts this many radii before the corner.
+constexpr qreal fullReach = 1.3;
+
+// The distance from a corner to the handles of its curve, for a curve that
+// starts between one radius and fullReach radii before the corner. Over that
+// whole range the curve's midpoint stays where a quarter circle of the radius
+// would pass.
+qreal handleDistance(qreal radius, qreal start)
+{
+    // Both in radii: for a plain quarter circle and for the full easing.
+    constexpr qreal circular = 0.4477;
+    constexpr qreal eased = 0.3484;
+    const qreal easing = (start / radius - 1.0) / (fullReach - 1.0);
+    return radius * (circular + (eased - circular) * easing);
+}
+
+} // namespace
 
 RoundedPanel::RoundedPanel(QWidget *parent)
     : QFrame(parent)
@@ -44,15 +64,14 @@
         path.addRect(rect);
         return path;
     }
-    // Each corner is one cubic curve that starts 1.3 radii before the corner
-    // on both edges. Its handles are tangent to the edges, so the curvature
-    // grows gently out of the straight line; the handle length (26.8 % of
-    // that reach, so 0.348 from the corner) puts the curve's midpoint where a
-    // quarter circle of the given radius would pass.
-    constexpr qreal reach = 1.3;
-    constexpr qreal handle = 0.732;
-    const qreal a = std::min(radius * reach, std::min(rect.width(), rect.height()) / 2.0);
-    const qreal d = a * (1.0 - handle);
+    // Each corner is one cubic curve with handles tangent to the edges. Given
+    // enough room, the curvature grows gently out of the straight line. A
+    // tighter rectangle shortens that easing first; at a radius of half the
+    // shorter side none is left, and the ends are semicircles.
+    const qreal half = std::min(rect.width(), rect.height()) / 2.0;
+    const qreal cornerRadius = std::min(radius, half);
+    const qreal a = std::min(cornerRadius * fullReach, half);
+    const qreal d = handleDistance(cornerRadius, a);
     const qreal l = rect.left();
     const qreal t = rect.top();
     const qreal r = rect.right();
